The encoding check spells out its own ASCII case folding to recognise a UTF-8 declaration, although the scan tools already have a shared function for that. Two versions of one rule can drift apart, and the folding code hides a simple question. The check should rely on the shared rule and read plainly, while accepting the same declarations and giving the same warning as today.

CheckEncoding returns early when the declaration is empty. Otherwise it copies declaredEncoding into a std::string, lowers the letters A to Z with std::transform and a lambda, and warns when the result is neither "utf-8" nor "utf8". The lambda is a second implementation of something text_util.h already declares: FoldCase, which folds ASCII letters to small ones. This file includes that header already, so the local version gains nothing and is one more place where the rule could change by accident.

The only mismatch is the string type. FoldCase takes a WStringView and returns a WString, while declaredEncoding is a UTF-8 std::string. Wide, from the same header, does that conversion, so FoldCase(Wide(file.declaredEncoding)) gives the folded name, and I compare it with LM_TEXT literals so that the character type is right on Windows and elsewhere. I could move the lambda into a narrow helper here, but that would only give the duplicate a name. A narrow overload of FoldCase would mean changing a shared header for one short string. The conversion costs a small temporary for a file that declares an encoding, which I accept.

I also turn the condition round: the two accepted spellings return at once, and the warning follows at the outer level of the function. This matches the early return for an empty declaration just above it. The message still quotes declaredEncoding itself and not the folded text, and the finding keeps its severity, its kind "encoding-ignored" and its position 1, 1. With std::transform gone from this check, the <algorithm> include goes too, since I know of no other use for it in this file.

Take "Utf-8" as an example. Today the lambda yields "utf-8", the condition is false and no finding is added; with FoldCase the wide text is u"utf-8" on a platform with char16_t, and the function returns. For "ISO-8859-1" the folded text is "iso-8859-1" both ways, so the warning is added and quotes "ISO-8859-1" as written. The conversion could only matter for a declaration with bytes outside ASCII. Well-formed characters stay outside ASCII, and ill-formed parts become U+FFFD, so neither can turn into one of the accepted names. Such a declaration gets the warning before and after.

A test should pin down that "UTF-8", "utf-8" and "Utf8" give no finding, and that "ISO-8859-1" gives one "encoding-ignored" warning at line 1, column 1 with the original capitals in its message. A near miss such as "UTF-16" is worth adding, because it shares a prefix with the accepted names and must still warn. A declaration with a stray byte such as 0xFF after "utf-8" would cover the conversion, and it must warn as well.

@@ -1,8 +1,6 @@
 // The files themselves: names the service does not find, files it cannot use, encodings it
 // ignores, items it passes over, and what is wrong with single items whatever the language
 // (bytes that are not UTF-8, mixed printf forms, escapes kept as written, ids given twice).
-#include <algorithm>
-
 #include "check_context.h"
 #include "tools/scan/placeholders.h"
 #include "tools/scan/text_util.h"
@@ -29,18 +27,14 @@
 
 void CheckEncoding(CheckContext& context, const LanguageFile& file) {
   if (file.declaredEncoding.empty()) return;
-  // Folds a copy, ASCII letters alone and without regard to the locale, so "UTF-8" and "Utf8" both
-  // pass while the message quotes the declaration as written.
-  std::string folded = file.declaredEncoding;
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (folded != "utf-8" && folded != "utf8") {
-    context.Add(Severity::kWarning, "encoding-ignored", &file,
-                "the declared encoding " + Quoted(file.declaredEncoding) +
-                    " is ignored: the file is read as UTF-8",
-                1, 1);
-  }
+  // Letter case does not matter, so "UTF-8" and "Utf8" both pass; the message quotes the
+  // declaration as written.
+  const WString folded = FoldCase(Wide(file.declaredEncoding));
+  if (folded == LM_TEXT("utf-8") || folded == LM_TEXT("utf8")) return;
+  context.Add(Severity::kWarning, "encoding-ignored", &file,
+              "the declared encoding " + Quoted(file.declaredEncoding) +
+                  " is ignored: the file is read as UTF-8",
+              1, 1);
 }
 
 void CheckItem(CheckContext& context, const LanguageFile& file, const Item& item) {
